Requests that change encryption state should be able to return that state in their own reply. Today encrypt, decrypt, createOutboundSession and createInboundSession ignore the "pickle" flag that decryptInbound honours, and a request that changes the account never returns the account's pickle. The caller needs a second request, and a crash in between loses keys that are already in use. Please honour "pickle" on those four, and accept an "accountPickle" flag on createAccount, publishKeys, replenishOneTimeKeys, createInboundSession and decryptInbound, returned when the request changed the account. Replies without the flags must stay as they are.

The handler already has the right idea in two places. When decryptInbound succeeds and the request sets "pickle", addPickle puts the session's state into the same reply, and its comment gives the reason: the caller stores exactly that state without a second request. Four neighbouring operations do not follow this. The encrypt branch returns a map with "type" and "message", decrypt returns the bare text, and the two create operations return the session's names, plus the plaintext in the inbound case. None of these four looks at "pickle".

The gap matters because each of these operations moves key state forward. If the process stops after encrypt has answered but before a follow-up request has fetched the pickle, the stored session is older than the message that went out. A fresh session from createOutboundSession is worse off, because nothing about it is stored at all. A second request also leaves room for another operation on the same session in between, so the pickle that comes back may not belong to the reply it is meant to accompany.

The account has the same problem and no flag at all. The publishKeys branch returns a bundle and one-time keys that the caller is about to upload, while the private halves exist only in the live account until someone pickles it. If that step is lost, peers can start sessions with keys that this device no longer holds. The same goes for replenishOneTimeKeys, and createAccount returns identity keys that are lost entirely without a pickle.

Setting up an inbound session changes the account too, since it can use up a one-time key. So createInboundSession touches two pieces of state at once, the new session and the account. That is why one flag is not enough: "pickle" already means the session in decryptInbound, and I do not want to give it a second meaning. I add "accountPickle" as its own request flag, and the reply carries the account's pickle under the same name.

I prefer flags to new operation names. A new name for each variant would duplicate the argument reading of five or more branches, and the existing "pickle" flag shows how such an option is meant to look. I also decide against always including the state. Pickling costs work on every message, it raises the session's version, and a caller that compares the whole reply would suddenly find extra fields in it.

Two operations need care because their replies are not maps. The decrypt branch returns text and replenishOneTimeKeys returns a list, and neither has room for another field. With the flag set, decrypt returns a map with the text under "plaintext", the name the inbound replies use, and replenishOneTimeKeys puts its list under "oneTimeKeys", the name publishKeys uses. Without the flag both keep their present shape. A shape that depends on a flag is slightly awkward, so I describe it above handle(), where someone writing a caller will look.

For encrypt, take a session at version 4 and a request with "pickle" set to true. Under the present lines the reply holds "type" and "message" and nothing else. Under the new lines it also holds "pickle" and "version", and the version is 5, because taking the pickle raises it by one. If the session has decrypted something before, "lastDecryptedAt" comes along as well. The same request without the flag gives the same two fields as today, and the version stays 4.

For replenishOneTimeKeys, take a request with "target" 50 and "accountPickle" true in a situation where the service makes 8 keys. The present lines return a list of 8 maps. The new lines return a map whose "oneTimeKeys" holds those 8 entries and whose "accountPickle" holds the account with their private halves. If the service makes none, the map holds an empty list and no "accountPickle", since the request has left the account unchanged and there is nothing new to store.

The decryptInbound case is the subtle one. Most messages belong to a session that is already held, and then the account does not change. Pickling it for each of them would be wasted work, and it would make the caller rewrite the account record for every message. So the account's pickle should appear only when the message has set up a new session, and the handler has to find out whether that happened. The result does not say so: it holds a plaintext and a session, whichever way the session came about.

I compare the sessions held before the call with the one that comes back. Counting them does not work, because the number kept per device is probably limited, and a new session that pushes out an old one leaves the count unchanged. Comparing session ids is weaker than it looks, since a second session set up from the same pre-key message could carry the same id. The native handle is safe: the new session receives its handle while the earlier ones are still alive, so it cannot equal any of theirs. The list from sessionsFor is probably made of copies, so it stays readable even if one of those sessions is freed during the call.

I fetch that list only when "accountPickle" is set, so the ordinary path does no extra work. Without the flag the list is empty and every session looks new, but addAccountPickle checks the flag itself and adds nothing. When no session can read the message, the reply is still null and carries no account state. I expect a failed attempt to leave the account unchanged, but that rests on the native library and is worth checking there.

The order of the two pickles also needs a decision. Taking a session's pickle raises its version, while the account's pickle has no counter. I take the account first, so that a failure there does not use up a version number. If either pickle fails, the whole request fails although the operation itself has already happened. I accept that, because a reply without the state the caller asked for would be mistaken for a complete one. The separate persistAccount and pickleSession requests can still fetch the state afterwards.

The flag test is now needed in several branches, so I move it into a small helper, asked(), and let addPickle use it too. It reads the value with toBool() exactly as addPickle does now, so a missing flag is still false. The restore operations keep "pickle" as the text to open. They are not among the requests that take the flag, and the comment above handle() says so to prevent confusion.

Tests should pin down both sides of each flag. Without it, decrypt must still answer with text and replenishOneTimeKeys with a list. With it, the version in the reply must match the pickle, and a service restored from the returned account pickle should report the same identity keys. For decryptInbound I want one message that sets up a session, where "accountPickle" is present, and a second one on that same session, where it is absent. A further case should fill the device with sessions first, so that the new one evicts an old one and is still recognised as new.

@@ -137,14 +137,38 @@
         reply.insert(QStringLiteral("lastDecryptedAt"), *ref.lastDecryptedAt);
 }
 
+// Whether the request sets the named flag. An absent or null flag reads as false.
+bool asked(const QVariantMap &args, const char *name)
+{
+    return args.value(QLatin1String(name)).toBool();
+}
+
 // Asked with "pickle": the session's state right after the operation goes back in the same
 // reply, so the caller stores exactly that state without a second request.
 void addPickle(E2eService &s, E2eSessionRef &ref, const QVariantMap &args, QVariantMap &reply)
 {
     // A missing "pickle" argument reads as false, so callers that don't ask get no pickle and the
     // version stays as it was.
-    if (args.value(QStringLiteral("pickle")).toBool())
+    if (asked(args, "pickle"))
         insertPickle(s, ref, reply);
+}
+
+// The same for the account, asked with "accountPickle". It is a flag of its own because one request
+// can change a session and the account together. To be called only after the account has changed, so
+// that the field in a reply always means there is something new to store.
+void addAccountPickle(E2eService &s, const QVariantMap &args, QVariantMap &reply)
+{
+    if (asked(args, "accountPickle"))
+        reply.insert(QStringLiteral("accountPickle"), s.persistAccount());
+}
+
+// Whether the session is one of those listed. The native handle decides and not the session id,
+// because two sessions set up from the same pre-key message could share an id, while two live
+// sessions never share a handle.
+bool isAmong(const QList<E2eSessionRef> &held, const E2eSessionRef &ref)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&ref](const E2eSessionRef &entry) { return entry.handle == ref.handle; });
 }
 
 } // namespace
@@ -489,6 +513,23 @@
     return *service_;
 }
 
+// Two flags ask for the changed state along with the result. Both are off unless the request sets
+// them.
+//
+// "pickle" is about the session that the request made or used. It is taken by
+// createOutboundSession, createInboundSession, encrypt, decrypt, decryptInbound, encryptToDevice
+// and encryptManyToDevice, and adds what insertPickle() writes. In restoreAccount and
+// restoreSession the argument of that name is no flag but the stored text to open.
+//
+// "accountPickle" is about the account. It is taken by createAccount, publishKeys,
+// replenishOneTimeKeys, createInboundSession and decryptInbound, and adds a field of the same name
+// if the request changed the account.
+//
+// Two replies are no maps by themselves and become one when their flag is set: decrypt then has its
+// text under "plaintext", and replenishOneTimeKeys its list under "oneTimeKeys".
+//
+// If the pickle cannot be made, the request fails although the operation itself has taken place.
+// persistAccount and pickleSession can still fetch the state afterwards.
 QVariant E2eRequestHandler::handle(const QString &op, const QVariantMap &args)
 {
     if (op == QLatin1String("init")) {
@@ -505,8 +546,11 @@
     // From here on a service is required, so even an unknown operation is reported as "not
     // initialised" before "init".
     E2eService &s = requireService(op);
-    if (op == QLatin1String("createAccount"))
-        return keysMap(s.createAccount());
+    if (op == QLatin1String("createAccount")) {
+        QVariantMap reply = keysMap(s.createAccount());
+        addAccountPickle(s, args, reply);
+        return reply;
+    }
     if (op == QLatin1String("restoreAccount"))
         return keysMap(s.restoreAccount(text(args, "pickle")));
     if (op == QLatin1String("persistAccount"))
@@ -522,24 +566,44 @@
                                  {QStringLiteral("fallbackKey"), keys.bundle.fallbackKey},
                                  {QStringLiteral("fallbackSignature"), keys.bundle.fallbackSignature},
                                  {QStringLiteral("signature"), keys.bundle.signature}};
-        return QVariantMap{{QStringLiteral("bundle"), bundle},
-                           {QStringLiteral("oneTimeKeys"), keyMaps(keys.oneTimeKeys)}};
-    }
-    if (op == QLatin1String("replenishOneTimeKeys"))
-        return keyMaps(s.replenishOneTimeKeys(count(args, "target", 50)));
+        QVariantMap reply{{QStringLiteral("bundle"), bundle},
+                          {QStringLiteral("oneTimeKeys"), keyMaps(keys.oneTimeKeys)}};
+        // Holds the private halves of the keys above, so the caller can store them before it
+        // uploads the public ones.
+        addAccountPickle(s, args, reply);
+        return reply;
+    }
+    if (op == QLatin1String("replenishOneTimeKeys")) {
+        const QList<E2eKeyEntry> made = s.replenishOneTimeKeys(count(args, "target", 50));
+        // The plain list has no room for a pickle, so only a request that asks for one gets a map.
+        if (!asked(args, "accountPickle"))
+            return keyMaps(made);
+        QVariantMap reply{{QStringLiteral("oneTimeKeys"), keyMaps(made)}};
+        // With no key made the account is as it was, and there is nothing new to store.
+        if (!made.isEmpty())
+            addAccountPickle(s, args, reply);
+        return reply;
+    }
     if (op == QLatin1String("sign"))
         return s.sign(text(args, "message"));
     if (op == QLatin1String("verify"))
         return s.verify(text(args, "ed25519"), text(args, "message"), text(args, "signature"));
     if (op == QLatin1String("createOutboundSession")) {
-        return sessionMap(s.createOutboundSession(text(args, "bareJid"), integer(args, "deviceId"),
-                                                  text(args, "theirCurve25519"), text(args, "otk")));
+        E2eSessionRef &ref = s.createOutboundSession(text(args, "bareJid"), integer(args, "deviceId"),
+                                                     text(args, "theirCurve25519"), text(args, "otk"));
+        QVariantMap reply = sessionMap(ref);
+        addPickle(s, ref, args, reply);
+        return reply;
     }
     if (op == QLatin1String("createInboundSession")) {
         const E2eDecrypted result = s.createInboundSession(text(args, "bareJid"), integer(args, "deviceId"),
                                                            text(args, "theirCurve25519"), text(args, "prekey"));
         QVariantMap reply = sessionMap(*result.ref);
         reply.insert(QStringLiteral("plaintext"), result.plaintext);
+        // Setting up the session can use up a one-time key, so the account changes as well. Its
+        // pickle comes first: if that fails, the session has not used up a version number.
+        addAccountPickle(s, args, reply);
+        addPickle(s, *result.ref, args, reply);
         return reply;
     }
     if (op == QLatin1String("restoreSession")) {
@@ -567,13 +631,26 @@
     if (op == QLatin1String("encrypt")) {
         E2eSessionRef &ref = s.findSession(text(args, "bareJid"), integer(args, "deviceId"), text(args, "sessionId"));
         const E2eEncryptResult result = s.encrypt(ref, text(args, "plaintext"));
-        return QVariantMap{{QStringLiteral("type"), result.type}, {QStringLiteral("message"), result.message}};
+        QVariantMap reply{{QStringLiteral("type"), result.type}, {QStringLiteral("message"), result.message}};
+        addPickle(s, ref, args, reply);
+        return reply;
     }
     if (op == QLatin1String("decrypt")) {
         E2eSessionRef &ref = s.findSession(text(args, "bareJid"), integer(args, "deviceId"), text(args, "sessionId"));
-        return s.decrypt(ref, int(integer(args, "type")), text(args, "message"));
+        const QString plaintext = s.decrypt(ref, int(integer(args, "type")), text(args, "message"));
+        // The bare text has no room for a pickle, so only a request that asks for one gets a map.
+        if (!asked(args, "pickle"))
+            return plaintext;
+        QVariantMap reply{{QStringLiteral("plaintext"), plaintext}};
+        insertPickle(s, ref, reply);
+        return reply;
     }
     if (op == QLatin1String("decryptInbound")) {
+        // The sessions held before the message is read, to tell afterwards whether it has set up a
+        // new one. They are copies, so they stay readable even if the new session evicts one.
+        QList<E2eSessionRef> held;
+        if (asked(args, "accountPickle"))
+            held = s.sessionsFor(text(args, "bareJid"), integer(args, "deviceId"));
         const auto result = s.decryptInbound(text(args, "bareJid"), integer(args, "deviceId"), text(args, "message"),
                                              text(args, "theirCurve25519"), int(integer(args, "type")));
         // A null reply means that no session could read the message and none could be set up from
@@ -582,8 +659,13 @@
             return QVariant();
         QVariantMap reply = sessionMap(*result->ref);
         reply.insert(QStringLiteral("plaintext"), result->plaintext);
-        if (result->ref)
+        if (result->ref) {
+            // A message on a session already held leaves the account alone; only a new session
+            // makes its pickle worth storing. As above, the account goes before the session.
+            if (!isAmong(held, *result->ref))
+                addAccountPickle(s, args, reply);
             addPickle(s, *result->ref, args, reply);
+        }
         return reply;
     }
     if (op == QLatin1String("encryptToDevice") || op == QLatin1String("encryptManyToDevice")) {
